ParseMeshParts does not accept every spelling that mesh assets allow for a part. A "segments" value is silently ignored, so a sphere that asks for 32 sides still gets 16, and a colour written as "#ff8000" is refused. Authors should be able to use the same part in both places. Please honour "segments" as a whole number from 3 to 256, and accept "color" as "#rrggbb" or "#rrggbbaa" besides the array. A bad "segments" or malformed "#" colour must fail with a message naming the file, part and field. Parts that use neither keep today's results.

MeshPart has two routes from JSON. Mesh assets go through its Fields function, which declares segments as a field and color as a colour, and the reflection layer documents a colour as also readable from "#rrggbb[aa]". ParseMeshParts is the other route, and it reads less. Its comment says outright that "segments" is not read and that parsed parts keep 16, and it hands color to ReadVec<4>, which insists on an array.

The two gaps fail differently. With {"shape": "sphere", "segments": 32}, ParseMeshParts returns true and the part carries segments 16, so the author gets a coarser sphere and no hint why. With {"shape": "box", "color": "#ff8000"}, the value is a string, so it->is_array() is false and the error ends in "parts[0].color: expected an array of 4 numbers". The second is at least loud, but it rejects a spelling that works for the same part in a mesh asset.

One alternative is to drop the hand-written reading and run the reflected Fields through the asset loader's JSON code. That would probably change the error texts, and perhaps which names and value shapes are accepted, and callers rely on messages of the form file, parts[i], field. I would also have to check how that code treats a colour array of three values, which ReadVec allows on purpose. Two small readers beside ReadVec close the gap without touching any of that.

For the colour I add ReadColour, which looks at the value first. Only a string that starts with '#' takes the new path; an absent key, an array, a number or a string such as "red" goes on to ReadVec<4> exactly as before. Array colours therefore keep their behaviour, including the optional alpha, and "red" keeps its present message. That message does not mention the new form, but rewording it would change a text nobody asked to change, so I leave it.

A '#' string must be 7 or 9 characters long, and every character after the '#' must be a hex digit in either case. As in ReadVec, everything is checked before anything is written, so a bad string leaves the part's colour untouched. Each digit pair is divided by 255, so "#ff8000" gives red 1, green 128/255 or about 0.502, and blue 0. Alpha is not written and keeps its default of 1. "#ff800080" also sets alpha to 128/255. A short form like "#f80" is refused with a message that quotes the text and names both accepted forms, because the reflection comment does not promise a three-digit form either.

For the segment count I add ReadSegments. It accepts JSON integers only, so 24 passes while 24.0 and "24" do not. The lower bound is 3, because a round shape with fewer sides encloses nothing. The upper bound of 256 is a judgement: it is far beyond what a generated model needs, and it turns a slip such as 1600 for 16 into an error instead of a very heavy mesh. The value is read as int64_t and compared before it is narrowed to int, so a count too large for int cannot wrap into the valid range. An unsigned value beyond int64_t converts to a negative number and is refused too.

The new read goes last in the chain, after color. The chain stops at the first bad field, so a part that already fails on position, rotation, scale or color still reports that field first. The other behaviour stays as well: the failure returns before push_back, so the list holds the parts before the bad one.

BuildCompositeMesh needs no new logic. It already picks Primitives::Get when segments is 16 and Primitives::Build otherwise, so a parsed 32 reaches Build unaided, and a part without the key still uses the shared mesh. What changes is that parsed content can now take the Build branch, once per such part, so I put a short comment there. I considered keeping built shapes for reuse within one call, but baking is probably a load-time step and nothing here calls for it.

There is one compatibility point. Content that already contains a "segments" key has had it ignored; such parts will now get the count they ask for, or be refused if the value is not a whole number from 3 to 256. That is the purpose of the change, but existing part lists should be searched for the key so that no model changes unexpectedly.

Tests should pin that "segments": 32 arrives as 32, that an absent key leaves 16, and that 3 and 256 pass while 2, 257, 24.0 and "24" fail with "parts[0].segments" in the message. For colours they should cover "#ff8000" with alpha 1, an eight-digit value, upper-case digits, and the failures "#f80" and "#gg0000". A three-value array and the string "red" are worth keeping as checks that the older path is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON list of parts into MeshPart values, and bakes such values into a single mesh.
  * ParseMeshParts checks the entries in order and stops at the first mistake; BuildCompositeMesh
- * appends each part's primitive, moved into the model's space.
+ * appends each part's primitive, moved into the model's space. A part may be written as in a
+ * mesh asset: "segments" sets the sides of a round shape, "color" is an array or "#rrggbb[aa]".
  */
 #include "engine/render/CompositeMesh.h"
 
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,7 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::move(name);
     for (const MeshPart& p : parts) {
+        // Only 16 segments have a shared mesh; any other count is built afresh for its part.
         MeshPtr shape = p.segments == 16 ? Primitives::Get(p.shape) : Primitives::Build(p.shape, p.segments);
         glm::mat4 m = glm::translate(glm::mat4(1.0f), p.position) * glm::mat4_cast(QuatFromEuler(p.rotation));
         // Scale acts first, then rotation, then the offset: with scale 2 and position 3 along x,
@@ -29,13 +32,26 @@
 
 namespace {
 
+// Fewer than three sides enclose nothing; the upper bound catches slips such as 1600 for 16.
+constexpr int MinSegments = 3;
+constexpr int MaxSegments = 256;
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 template <int N>
 bool ReadVec(const nlohmann::json& obj, const char* key, glm::vec<N, float>& out, const std::string& where,
              std::string& error) {
     auto it = obj.find(key);
     // An absent key is no error: the part keeps its default.
     if (it == obj.end()) return true;
-    // A colour may leave out alpha: only three values are then written and alpha stays 1.
+    // A colour array may leave out alpha: only three values are then written and alpha stays 1.
+    // ReadColour takes the "#rrggbb" form itself.
     bool ok = it->is_array() && (it->size() == size_t(N) || (N == 4 && it->size() == 3));
     // Every element is checked before one is written, so a bad array leaves the output untouched.
     if (ok)
@@ -45,6 +61,37 @@
         return false;
     }
     for (size_t i = 0; i < it->size(); ++i) out[int(i)] = (*it)[i].get<float>();
+    return true;
+}
+
+// A colour as "#rrggbb" or "#rrggbbaa"; anything that does not start with '#' is read as an array.
+bool ReadColour(const nlohmann::json& obj, const char* key, glm::vec4& out, const std::string& where,
+                std::string& error) {
+    auto it = obj.find(key);
+    const std::string text = it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (!text.starts_with('#')) return ReadVec<4>(obj, key, out, where, error);
+    bool ok = text.size() == 7 || text.size() == 9;
+    for (size_t i = 1; i < text.size(); ++i) ok = ok && HexDigit(text[i]) >= 0;
+    if (!ok) {
+        error = Format("{0}.{1}: bad colour '{2}'; expected #rrggbb or #rrggbbaa", where, key, text);
+        return false;
+    }
+    // Without the last pair alpha is not written and stays 1.
+    for (size_t i = 1; i < text.size(); i += 2)
+        out[int(i / 2)] = float(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])) / 255.0f;
+    return true;
+}
+
+bool ReadSegments(const nlohmann::json& obj, int& out, const std::string& where, std::string& error) {
+    auto it = obj.find("segments");
+    if (it == obj.end()) return true;
+    // Compared before it is narrowed, so a huge count cannot wrap into the range.
+    const int64_t count = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (count < MinSegments || count > MaxSegments) {
+        error = Format("{0}.segments: expected a whole number from {1} to {2}", where, MinSegments, MaxSegments);
+        return false;
+    }
+    out = int(count);
     return true;
 }
 
@@ -76,11 +123,12 @@
                            where, shape->get<std::string>());
             return false;
         }
-        // The chain stops at the first bad field, so the error names that one. "segments" is not
-        // read here: parsed parts keep 16.
+        // The chain stops at the first bad field, so the error names that one. Without
+        // "segments" a part keeps 16.
         if (!ReadVec<3>(p, "position", part.position, where, error) ||
             !ReadVec<3>(p, "rotation", part.rotation, where, error) ||
-            !ReadVec<3>(p, "scale", part.scale, where, error) || !ReadVec<4>(p, "color", part.color, where, error))
+            !ReadVec<3>(p, "scale", part.scale, where, error) ||
+            !ReadColour(p, "color", part.color, where, error) || !ReadSegments(p, part.segments, where, error))
             return false;
         out.push_back(part);
     }
